The bitmap, icon set and font readers each work out the item's body, body size and number from the raw pointer and length. Each also runs its own byte-for-byte check before returning a result. That check is what guarantees that a disassembly never changes an image, yet it is written three times, and a future reader could leave it out unnoticed. Please state the item's layout once and make the exact-match check in a single place that covers all three readers. PictureItemOf must keep its signature and return the same results as today.

The three readers, Bitmap, IconSet and Font, share the same frame around very different parsing. Each one receives item, length and address. Each adds kItemHeaderSize to the pointer to find the body, subtracts kItemHeaderSize from the length to find the body size, and takes the item number from item[2]. At the end, each one passes all three parameters to GivesBack and returns the candidate only if that call succeeds.

The repeated arithmetic is a nuisance, but the repeated check is the real weakness. PictureItemOf promises a source that gives the item's bytes back, and the disassembler relies on that promise when it asks for an item at a position in its image. Today PictureItemOf does not enforce the promise itself: it returns whatever the chosen reader returns. A fourth reader that forgot to call GivesBack would compile and would look right on most inputs. It would go wrong only on an item whose bytes the assembler does not reproduce.

The comment about underflow shows the same drift on a smaller scale. Bitmap explains that PictureItemOf has already checked the length, so the subtraction is safe. IconSet and Font do the same subtraction without saying why it is safe. I want that fact stated once, next to the one subtraction it concerns.

I start with a small struct, Item, that holds the bytes, the length and the address. Its member functions give the number, the type, the body, the body size and the end. The number stays the byte at index 2 and the type stays the byte at index 3, which is what the readers and the switch use now. The readers then take a single const Item& and ask for what they need by name, and no pointer arithmetic on the header remains in them.

The second step is to separate proposing a source from accepting it. The readers return a std::vector<PictureItem> of candidates, with the preferred one first, and an empty vector when the item does not parse. PictureItemOf walks that vector and returns the first candidate that GivesBack accepts. The check now has one call site, and a reader has no way to hand a result to the caller without passing through it.

A more modest option would be a helper that takes a candidate and returns it only if it checks out, so that Bitmap and IconSet could each end in one line. I decide against it for two reasons. Every reader would still have to remember to call the helper, which leaves the weakness where it is. Font would not fit it well either, because Font tries two texts and must go on to the second when the first fails.

Font is also the reason for a vector rather than an optional. Its loop over false and true builds the glyph text in two forms: the encoder's own layouts first, then the stored layouts written out where the encoder would choose another. That order matters, because a font made by the encoder should read as plain drawings. The new loop runs over the same two values in the same order and pushes each candidate, so the preference is carried by the position in the vector.

There is a small cost here. At present the second glyph text is built only when the first one fails the check, whereas afterwards both are built every time. That is one extra string per font item. The expensive step is probably GivesBack, which runs a whole assembly, and it still runs only until the first success. A lazy scheme with callbacks would save the string, but it would be harder to read than the duplication it replaces.

To check the behaviour on a concrete bitmap, I take an item of 14 bytes at some address. Its number byte is 20 and its type byte is 2. The body is 00 00 02 00 08 00 02 00 followed by the data FF 81, so compression is 0, dataLength is 2, width is 8 and height is 2. Today body is item + 4 and size is 10, so the test of 8 + 2 against size passes, and the raw length test passes as well because rowBytes * height is 2. The lines become .bitmap 20, "bitmaps.art" with an empty tail, and the candidate is returned if GivesBack accepts it. With Item, BodySize() is again 10, Number() is again 20, and the tail from data + dataLength to End() is again empty. Bitmap returns a vector with that one candidate, and PictureItemOf puts it to the same test.

If I raise dataLength to 3 in the same item, 8 + 3 exceeds 10. Today Bitmap returns std::nullopt at that point. Afterwards it returns an empty vector, the loop in PictureItemOf has nothing to visit, and the function falls through to its final std::nullopt. The caller receives the same answer in both cases.

For a font, the interesting input is one whose stored layout differs from the encoder's choice. Today the first pass fails GivesBack and the second pass returns its candidate from inside Font. Afterwards Font returns both, PictureItemOf rejects the one at index 0 and returns the one at index 1. When neither matches, today's loop ends in std::nullopt, and the new loop in PictureItemOf ends the same way.

The error path needs care, because GivesBack moves from the readers into PictureItemOf. Its call has to stay inside the try block, since a pixelart::Error that escapes from the encoders must still mean that the item stays bytes. I therefore put the loop directly after the switch and before the catch. The length guard also stays ahead of everything else: an item shorter than kItemHeaderSize is turned away before an Item exists, so BodySize() cannot underflow. With a length of exactly 4 the body size is 0, and Bitmap and IconSet reject it through their existing size tests.

Tail changes along with this, because all three callers pass item + length as its end. It now takes the item and the place where the tail begins, and finds the end itself. The directive texts, the file names and the optional length operand keep their form, and the font and coded bitmap directives still print the full item length, now read as item.length. The signature of PictureItemOf also stays, so the disassembler's call compiles and behaves as before.

Tests should work through PictureItemOf, as it is the only function here that other files call. I would pin one item of each type with a few bytes after the picture, comparing lines, file and art exactly. I would add a font that needs its stored layouts written out, because it is the only case that returns the second candidate. A bitmap with a stray bit past its width should give nothing, which shows that the check still stands between the reader and the caller. An item of 3 bytes and an item of an unhandled type should give nothing as well.

@@ -26,6 +26,21 @@
 constexpr size_t kFontHeaderSize = 9;
 constexpr int kMaxGlyphWidth = 16;
 constexpr int kMaxFontClass = 10;
+
+// An item of the image: a header with its number and type, then its body.
+struct Item {
+    const uint8_t* bytes;
+    size_t length;  // header and body
+    uint32_t address;
+
+    int Number() const { return bytes[2]; }
+    int Type() const { return bytes[3]; }
+    const uint8_t* Body() const { return bytes + kItemHeaderSize; }
+    // PictureItemOf has already checked that length covers the item header, so this cannot
+    // underflow.
+    size_t BodySize() const { return length - kItemHeaderSize; }
+    const uint8_t* End() const { return bytes + length; }
+};
 
 // Two bytes, high byte first.
 uint16_t Word(const uint8_t* at) {
@@ -59,28 +74,30 @@
 }
 
 // True when the candidate source assembles to exactly the item's bytes.
-bool GivesBack(const PictureItem& candidate, const uint8_t* item, size_t length, uint32_t address) {
+bool GivesBack(const PictureItem& candidate, const Item& item) {
     MemoryFiles files;
     files.Add("image.zasm", candidate.lines);
     files.Add(candidate.file, candidate.art);
     // Both texts are served from memory under the names the directive uses, so nothing is read
     // from disk.
-    const Assembly assembly = Assemble({"image.zasm"}, files, {address});
-    return assembly.Ok() && assembly.bytes == std::vector<uint8_t>(item, item + length);
-}
-
-std::string Tail(const uint8_t* begin, const uint8_t* end) {
-    return DataLines(begin, end, kIndent);
-}
+    const Assembly assembly = Assemble({"image.zasm"}, files, {item.address});
+    return assembly.Ok() && assembly.bytes == std::vector<uint8_t>(item.bytes, item.End());
+}
+
+// The item's bytes from `begin` to its end, as data lines.
+std::string Tail(const Item& item, const uint8_t* begin) {
+    return DataLines(begin, item.End(), kIndent);
+}
+
+// Each reader below returns its candidates, the preferred one first, or none when the item does
+// not parse. PictureItemOf puts them through GivesBack.
 
 // ---------------------------------------------------------------- bitmaps ---
 
-std::optional<PictureItem> Bitmap(const uint8_t* item, size_t length, uint32_t address) {
-    // PictureItemOf has already checked that length covers the item header, so size cannot
-    // underflow here.
-    const uint8_t* body = item + kItemHeaderSize;
-    const size_t size = length - kItemHeaderSize;
-    if (size < pixelart::kImageHeaderSize) return std::nullopt;
+std::vector<PictureItem> Bitmap(const Item& item) {
+    const uint8_t* body = item.Body();
+    const size_t size = item.BodySize();
+    if (size < pixelart::kImageHeaderSize) return {};
     const int compression = body[0];
     const size_t dataLength = Word(body + 1);
     const int width = Word(body + 3);
@@ -90,26 +107,26 @@
     if (compression > 2 || body[7] != 0 || width < 1 || width > pixelart::kMaxPictureWidth ||
         height < 1 || height > pixelart::kMaxPictureHeight ||
         pixelart::kImageHeaderSize + dataLength > size)
-        return std::nullopt;
+        return {};
     const int rowBytes = pixelart::RowBytes(width);
     const uint8_t* data = body + pixelart::kImageHeaderSize;
     Rows rows;
     if (compression == 0) {
         // Raw data must be exactly rowBytes times height bytes, neither more nor less.
-        if (dataLength != static_cast<size_t>(rowBytes * height)) return std::nullopt;
+        if (dataLength != static_cast<size_t>(rowBytes * height)) return {};
         rows = RawPicture(data, width, height, rowBytes);
     } else {
         const std::vector<uint8_t> nibbles = pixelart::DecodeNibbles(
             std::vector<uint8_t>(data, data + dataLength), rowBytes * 2, compression);
         // Coded data decodes to nibbles, two per row byte; each pair is packed high nibble first
         // into one byte, so the result reads like raw data.
-        if (nibbles.size() < static_cast<size_t>(rowBytes * 2 * height)) return std::nullopt;
+        if (nibbles.size() < static_cast<size_t>(rowBytes * 2 * height)) return {};
         std::vector<uint8_t> raw;
         for (int i = 0; i < rowBytes * height; ++i)
             raw.push_back(static_cast<uint8_t>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]));
         rows = RawPicture(raw.data(), width, height, rowBytes);
     }
-    const int number = item[2];
+    const int number = item.Number();
     PictureItem candidate;
     candidate.file = "bitmaps.art";
     candidate.art = "bitmap " + std::to_string(number) +
@@ -117,21 +134,20 @@
                     ArtRows(rows, width, -1, false) + "\n";
     // A coded picture is coded to the length it has; a raw one has its own.
     candidate.lines = ".bitmap " + std::to_string(number) + ", \"" + candidate.file + "\"" +
-                      (compression == 0 ? "" : ", " + std::to_string(length)) + "\n" +
-                      Tail(data + dataLength, item + length);
-    if (!GivesBack(candidate, item, length, address)) return std::nullopt;
-    return candidate;
+                      (compression == 0 ? "" : ", " + std::to_string(item.length)) + "\n" +
+                      Tail(item, data + dataLength);
+    return {candidate};
 }
 
 // -------------------------------------------------------------- icon sets ---
 
-std::optional<PictureItem> IconSet(const uint8_t* item, size_t length, uint32_t address) {
-    const uint8_t* body = item + kItemHeaderSize;
-    const size_t size = length - kItemHeaderSize;
+std::vector<PictureItem> IconSet(const Item& item) {
+    const uint8_t* body = item.Body();
+    const size_t size = item.BodySize();
     // The first body byte must be zero and the second is the language; icon records start at body
     // offset 2.
-    if (size < 2 || body[0] != 0) return std::nullopt;
-    const int number = item[2];
+    if (size < 2 || body[0] != 0) return {};
+    const int number = item.Number();
     const int language = body[1];
     std::string art;
     size_t at = 2;
@@ -159,15 +175,14 @@
         at += recordLength;
         ++icons;
     }
-    if (icons == 0) return std::nullopt;
+    if (icons == 0) return {};
     PictureItem candidate;
     candidate.file =
         "iconset_" + std::to_string(number) + "_language_" + std::to_string(language) + ".art";
     candidate.art = art;
     candidate.lines = ".iconset " + std::to_string(number) + ", " + HexByte(language) + ", \"" +
-                      candidate.file + "\"\n" + Tail(body + at, item + length);
-    if (!GivesBack(candidate, item, length, address)) return std::nullopt;
-    return candidate;
+                      candidate.file + "\"\n" + Tail(item, body + at);
+    return {candidate};
 }
 
 // ------------------------------------------------------------------ fonts ---
@@ -278,42 +293,47 @@
 // The glyph encoder's own layouts (and its padding to the item's length)
 // first, so that a font it made reads as its drawings; then each glyph's
 // stored layout written out where the encoder would choose another.
-std::optional<PictureItem> Font(const uint8_t* item, size_t length, uint32_t address) {
-    const uint8_t* body = item + kItemHeaderSize;
-    const std::optional<FontTable> font = ReadFontTable(body, length - kItemHeaderSize);
-    if (!font) return std::nullopt;
-    const int number = item[2];
+std::vector<PictureItem> Font(const Item& item) {
+    const std::optional<FontTable> font = ReadFontTable(item.Body(), item.BodySize());
+    if (!font) return {};
+    const int number = item.Number();
     PictureItem candidate;
     candidate.file =
         "font_" + std::to_string(number) + "_class_" + std::to_string(font->fontClass) + ".glyphs";
     // The item's full length is always written, and every byte after the glyph table follows as
     // data lines.
     candidate.lines = ".font " + std::to_string(number) + ", \"" + candidate.file + "\", " +
-                      std::to_string(length) + "\n" + Tail(body + font->size, item + length);
+                      std::to_string(item.length) + "\n" + Tail(item, item.Body() + font->size);
+    std::vector<PictureItem> candidates;
     for (bool fix : {false, true}) {
         candidate.art = GlyphFile(*font, fix);
-        // The first text that assembles back is kept; if neither does, the font stays bytes.
-        if (GivesBack(candidate, item, length, address)) return candidate;
-    }
-    return std::nullopt;
+        candidates.push_back(candidate);
+    }
+    return candidates;
 }
 
 }  // namespace
 
 std::optional<PictureItem> PictureItemOf(const uint8_t* item, size_t length, uint32_t address) {
     if (length < kItemHeaderSize) return std::nullopt;
+    const Item picture{item, length, address};
     try {
+        std::vector<PictureItem> candidates;
         // The item's fourth byte selects the reader; types other than bitmap, font and icon set
         // give nothing.
-        switch (item[3]) {
-            case kBitmapType: return Bitmap(item, length, address);
-            case kFontType: return Font(item, length, address);
-            case kIconSetType: return IconSet(item, length, address);
+        switch (picture.Type()) {
+            case kBitmapType: candidates = Bitmap(picture); break;
+            case kFontType: candidates = Font(picture); break;
+            case kIconSetType: candidates = IconSet(picture); break;
             default: return std::nullopt;
         }
+        // The first candidate that assembles back is kept; if none does, the item stays bytes.
+        for (const PictureItem& candidate : candidates)
+            if (GivesBack(candidate, picture)) return candidate;
     } catch (const pixelart::Error&) {
         return std::nullopt;  // a picture the encoders refuse stays bytes
     }
+    return std::nullopt;
 }
 
 }  // namespace zorasm
